When a replayed route stops winning, the test only says that the hero was caught, or that there was no result, and on which frame. To see where the run stood, one has to replay that level separately with another tool. Let whoever runs the tests set the environment variable GD_REPLAY_SHOTS to an existing directory and find there the last frame of each failed replay as a PNG, for full and half routes alike. The test output should give the picture's path, or say that it could not be written. Without the variable, nothing changes.

Both parameterised tests create a local LevelRunner, call its play with a script and a frame limit, and then check the returned LevelOutcome. When a full route breaks, the message gives the level, either "the hero was caught" or "no result", and the frame number. For a half route, the message gives only the level. Neither says where the hero or the monsters were, which is the first thing one wants to know after a change to the engine or to a level.

The means to show it already exist in the runner. LevelRunner::play takes a fourth parameter, keepView, whose comment says that the level stays on stage afterwards for a screenshot, and the static saveScreenshot writes the last drawn frame as a PNG. The tests leave keepView at its default of false and never ask for a picture, so the feature is mostly a matter of connecting these two pieces to a test failure.

I make this opt-in through an environment variable, GD_REPLAY_SHOTS, which holds a directory. A compile-time definition would force a rebuild just to look at one failure, and a command-line flag would need a custom main for the test program, which is outside this file. Always writing pictures would leave files behind for people who never asked for them. An unset variable and an empty one both mean that no picture is wanted.

The decision to save has to come after the checks, because a run can end in a win and still fail on its stars. Testing got.won right after the play call would miss that case. Saving at the end of each test body would work for the EXPECT checks, but both tests would then carry the same code, and a later ASSERT could return before reaching it. The fixture's TearDown runs after the body in either case, and HasFailure tells it whether any check failed. HalfRoute derives from LevelReplay, so one TearDown serves both tests.

TearDown needs to know which file to write, so the fixture gets a small play method that both tests call instead of building their own runner. It works out the picture's path, stores it in m_shot, and passes keepView as true only when that path is not empty. With the variable unset, the runner therefore receives the same id, script and frame limit as today, and keepView is false as before. The runner can stay local to that method: saveScreenshot is static, and LevelRunner declares no destructor that would take the view away.

Setting m_shot inside play also settles an awkward case. If the script does not load, the ASSERT leaves the test before any frame of that level is drawn, and a picture taken then would show whatever an earlier test left behind. Since m_shot is still empty at that point, TearDown returns without saving. A level whose view cannot be built is less clear-cut: the run is attempted, so a picture may be saved that shows nothing useful. I accept that, because the failure message still describes the run.

File names need some care, because level 1 is played both as a full route and as a half route. If both wrote level_01.png, the second failure would overwrite the first. I therefore pass a kind, "level" or "half", that starts the name, followed by the level number padded to two digits in the same way as the replay files. The directory may be given with or without a trailing slash, and the path gets exactly one separator in both cases.

Take a full route for level 7 that ends with the hero caught at frame 412. At present the output says "level 7: the hero was caught at frame 412", and the test goes on to compare the stars, coins and frames. With GD_REPLAY_SHOTS set to shots, the same message appears, shots/level_07.png is written, and its path is printed. If the half route of level 16 wins when it should not, the picture is shots/half_16.png. When all checks of a test pass, TearDown returns early and writes no file.

A wrong directory should not go unnoticed, since somebody who asked for pictures would otherwise search for files that do not exist. When saveScreenshot returns false, TearDown adds a failure that names the path. This cannot turn a passing test red, because that code is reached only once HasFailure is already true. I do not create the directory; the comment at the top says that it has to exist.

Keeping the view on stage means that the next level starts while the previous one is still there. The runner's start is documented as building the level on a clean director, so this should be harmless, and it happens only when pictures are requested. It is still worth running the whole suite once with the variable set, to confirm that the outcomes match those of a run without it.

A test can pin down the naming without provoking a real failure. It checks both kinds for level 1, the trailing slash with level 60, and that the names for every level in both kinds are distinct, which is what protects one picture from another. Saving an actual picture is harder to cover here, because it takes a failing test to reach that code, so I would check it by hand with a deliberately wrong star count. The existing checks on the outcome stay exactly as they are.

@@ -1,9 +1,14 @@
 // Every level's kept winning route, replayed with the real game: a change to the engine, the
 // play loop or a level that breaks a route shows up here as a level that is no longer won.
+// With GD_REPLAY_SHOTS set to an existing directory, a failed replay also leaves its last frame
+// there as a PNG, to show where the run stood.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -42,6 +47,21 @@
     return kReplays + name;
 }
 
+// Where the last frames of failed replays go; empty when nobody asked for them.
+std::string shotDir() {
+    const char* dir = std::getenv("GD_REPLAY_SHOTS");
+    return dir ? dir : "";
+}
+
+// One picture per run: `kind` keeps a level's full route and its half route apart.
+std::string shotPath(const std::string& dir, const std::string& kind, int id) {
+    char name[32];
+    std::snprintf(name, sizeof name, "_%02d.png", id);
+    std::string path = dir;
+    if (!path.empty() && path.back() != '/') path += '/';
+    return path + kind + name;
+}
+
 class LevelReplay : public ::testing::TestWithParam<int> {
 protected:
     static void SetUpTestSuite() {
@@ -53,6 +73,28 @@
         LevelRunner::tearDown();
         eng::setLogSink({});
     }
+
+    // Plays the script on a fresh runner; the level stays on stage only when a picture of it
+    // may be wanted.
+    LevelOutcome play(int id, const ReplayScript& script, long maxFrames, const std::string& kind) {
+        std::string dir = shotDir();
+        if (!dir.empty()) m_shot = shotPath(dir, kind, id);
+        LevelRunner runner;
+        return runner.play(id, script, maxFrames, !m_shot.empty());
+    }
+
+    // The checks follow the run, so only here is it known whether the picture is wanted.
+    void TearDown() override {
+        if (m_shot.empty() || !HasFailure()) return;
+        if (LevelRunner::saveScreenshot(m_shot)) {
+            std::printf("last frame of the run: %s\n", m_shot.c_str());
+        } else {
+            ADD_FAILURE() << "cannot write " << m_shot;
+        }
+    }
+
+private:
+    std::string m_shot;  // empty until a run that may be pictured
 };
 }  // namespace
 
@@ -64,14 +106,24 @@
     }
 }
 
+TEST(LevelReplays, ShotNamesKeepEveryRunApart) {
+    EXPECT_EQ(shotPath("shots", "level", 1), "shots/level_01.png");
+    EXPECT_EQ(shotPath("shots", "half", 1), "shots/half_01.png");
+    EXPECT_EQ(shotPath("shots/", "level", 60), "shots/level_60.png");
+    std::set<std::string> names;
+    for (int id = 1; id <= kLevels; ++id) {
+        EXPECT_TRUE(names.insert(shotPath("shots", "level", id)).second) << "level " << id;
+        EXPECT_TRUE(names.insert(shotPath("shots", "half", id)).second) << "level " << id;
+    }
+}
+
 TEST_P(LevelReplay, RouteWinsWithItsStars) {
     int id = GetParam();
     ReplayScript script;
     std::string error;
     ASSERT_TRUE(script.load(replayPath(id), error)) << error;
     Verified want = verifiedTable()[id];
-    LevelRunner runner;
-    LevelOutcome got = runner.play(id, script, want.frames + 600);
+    LevelOutcome got = play(id, script, want.frames + 600, "level");
     EXPECT_TRUE(got.won) << "level " << id << (got.dead ? ": the hero was caught" : ": no result")
                          << " at frame " << got.frames;
     EXPECT_EQ(got.stars, want.stars) << "level " << id;
@@ -94,8 +146,7 @@
     ReplayEvent lift;
     lift.frame = stop;
     half.add(lift);
-    LevelRunner runner;
-    LevelOutcome got = runner.play(id, half, stop + 600);
+    LevelOutcome got = play(id, half, stop + 600, "half");
     EXPECT_FALSE(got.won) << "level " << id;
     EXPECT_FALSE(got.dead) << "level " << id;
 }
